The image header tests only feed EXIF orientation blocks in little-endian order, and only with the values 6, 8 and 9. Cameras also write big-endian blocks, so a mistake in reading those would pass unnoticed and photos would come out turned the wrong way. Please cover both byte orders, for PNG and JPEG files and for `exif_orientation` called directly. The direct checks should take in all eight valid values, some values outside that range, and a block whose first directory has no orientation, including one where a second directory does have it.

The orientation cases in the table reach the parser through `tiff_with_orientation`, and they pass only the value: 6 for the PNG `eXIf` chunk, 9 for the out-of-range PNG, and 8 for the JPEG APP1 segment. The helper has a second parameter, `big_endian`, which defaults to false. These cases therefore all build a block that starts with "II", although `exif_orientation` is documented to accept "II" and "MM" alike.

That leaves a real gap. If the parser ignored the "MM" mark and always read little-endian, these orientation cases would still pass. The symptom would also be quiet, because an unreadable or out-of-range orientation is reported as 1, which is also the normal value for an upright photo. The worker would then treat a rotated picture as upright, with no error to point at the cause.

A concrete value shows this. Orientation 3 in a big-endian SHORT is the bytes 0 and 3. Read in the wrong order, they give 0x0300, which is 768. That is outside 1 to 8, so the result is 1 instead of 3. The present table has no input that would expose this. With a big-endian PNG case that expects 3, the same mistake fails on the `orientation` comparison.

I want one big-endian case for each container in the existing table, with 3 for PNG and 5 for JPEG. Neither value is used by the neighbouring little-endian cases, so a result copied from the wrong case would stand out. These two rows check that a big-endian block survives the route through an `eXIf` chunk, and through an APP1 segment with its `Exif` prefix. The remaining fields stay at 50 by 30 and a single picture, as in the other orientation rows.

Putting all eight values in both byte orders into that table would make it long and would mostly repeat the container parsing. The header already declares `exif_orientation` as a function of its own, so a loop over bare TIFF blocks is the smaller way to cover the value range. It also locates a failure better: if the loop passes and a table row fails, the fault is in the container handling and not in the TIFF reading. I want the trace text to carry "II" or "MM" and the value, since a bare mismatch inside a nested loop says little.

Calling `exif_orientation` needs a `std::span<const std::uint8_t>`, and the cast that makes one currently sits inside `header_of`. I prefer to move it into a small `span_of` helper that `header_of` uses too, so that the `reinterpret_cast` stays in one place. The span does not own the bytes, so each block has to be a named string that lives through the call. The file will then name `std::span` and `std::uint8_t` in a helper's signature, so it should include `<span>` and `<cstdint>` itself and not rely on another header for them.

For values outside the range, 0 and 9 sit directly on either side of it. I add 0xffff as the extreme of a 16-bit field, and 0x0600 because its bytes swapped are a valid 6, so a swapped read would return 6 instead of the expected 1. This relies on the fixture writing the value as a full 16-bit SHORT, which it probably does. If it kept only the low byte, 0x0600 would become 0 and 0xffff would become 255, and both would still have to read as 1, so the expectation is sound either way.

The documented contract also says that only the first IFD counts and that a missing tag gives 1. No fixture helper builds such a block, so I write it by hand. The IFD at offset 8 holds a single ImageWidth entry of 50 and takes the block to 22 bytes. The next-IFD offset follows in four bytes. When that offset is zero, the block simply has no orientation. When it is 26, it leads to a second IFD holding Orientation 6. Both must give 1, because the second directory commonly describes a thumbnail and not the photo.

The second of those checks could pass for a poor reason: if I had laid out the second IFD wrongly, a parser that wrongly followed it would find nothing and still return 1. A control guards against that. I take the same bytes and change the header's first-IFD offset from 8 to 26, so the directory with the tag becomes the first one, and the result must be 6. This shows that the 1 comes from which directory is read and not from a malformed block.

I leave out blocks cut off in the middle. The documented contract speaks of an absent tag and of the range, and says nothing explicit about a truncated directory, so I would be guessing at an expectation. The introductory comment also needs a sentence, because it describes how the tests feed the parser and two of them will now call `exif_orientation` directly. Its remark that the last test uses the callback form stays true, since the new tests go before the declared-size test.

@@ -4,12 +4,15 @@
  * real PNG and JPEG encodings from `encode`, with chunks or segments added by the fixture helpers;
  * others are hand-built headers of formats the worker refuses. header_of feeds a whole buffer as a
  * span. The last test uses the callback form instead, to count how many reads the parser makes.
+ * Two tests call exif_orientation directly, on TIFF blocks with no picture around them.
  */
 #include "image_header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <opencv2/core.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,13 @@
 
 using namespace sablo::worker::testing;
 
-// Views the string's bytes as a span without copying them, so the string must outlive the call.
-ImageHeader header_of(const std::string& bytes) {
-    return read_image_header(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+// Views the string's bytes as a span without copying them, so the string must outlive the span.
+std::span<const std::uint8_t> span_of(const std::string& bytes) {
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                         bytes.size());
+}
+
+ImageHeader header_of(const std::string& bytes) { return read_image_header(span_of(bytes)); }
 
 // One 50-wide, 30-high picture is the base of every PNG and JPEG case. Each case adds one
 // structure and states the fields it should produce.
@@ -48,6 +53,8 @@
         {"jpeg", jpeg, ImageFormat::jpeg, 50, 30, false, 1},
         {"png eXIf", png_with_chunk(png, "eXIf", tiff_with_orientation(6)), ImageFormat::png, 50,
          30, false, 6},
+        {"png eXIf, big endian", png_with_chunk(png, "eXIf", tiff_with_orientation(3, true)),
+         ImageFormat::png, 50, 30, false, 3},
         {"png orientation 9", png_with_chunk(png, "eXIf", tiff_with_orientation(9)),
          ImageFormat::png, 50, 30, false, 1},
         {"apng", png_with_chunk(png, "acTL", std::string(8, '\0')), ImageFormat::png, 50, 30, true,
@@ -55,6 +62,9 @@
         {"jpeg exif",
          jpeg_with_segment(jpeg, 0xe1, std::string("Exif\0\0", 6) + tiff_with_orientation(8)),
          ImageFormat::jpeg, 50, 30, false, 8},
+        {"jpeg exif, big endian",
+         jpeg_with_segment(jpeg, 0xe1, std::string("Exif\0\0", 6) + tiff_with_orientation(5, true)),
+         ImageFormat::jpeg, 50, 30, false, 5},
         {"jpeg mpf 2", jpeg_with_segment(jpeg, 0xe2, mpf_listing(2)), ImageFormat::jpeg, 50, 30,
          true, 1},
         {"jpeg mpf 1", jpeg_with_segment(jpeg, 0xe2, mpf_listing(1)), ImageFormat::jpeg, 50, 30,
@@ -79,6 +89,47 @@
         EXPECT_EQ(h.several_pictures, c.several);
         EXPECT_EQ(h.orientation, c.orientation);
     }
+}
+
+// A value from 2 to 8 read in the wrong byte order falls out of range and would come back as 1.
+TEST(ImageHeader, ExifOrientationInBothByteOrders) {
+    for (const bool big_endian : {false, true}) {
+        const std::string order = big_endian ? "MM " : "II ";
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(order + std::to_string(orientation));
+            const std::string tiff = tiff_with_orientation(orientation, big_endian);
+            EXPECT_EQ(exif_orientation(span_of(tiff)), orientation);
+        }
+        // 0x0600 is a valid 6 with its two bytes swapped.
+        for (const int outside : {0, 9, 0x0600, 0xffff}) {
+            SCOPED_TRACE(order + std::to_string(outside));
+            const std::string tiff = tiff_with_orientation(outside, big_endian);
+            EXPECT_EQ(exif_orientation(span_of(tiff)), 1);
+        }
+    }
+}
+
+// Only the first IFD counts; a second one commonly describes a thumbnail, not the photo.
+TEST(ImageHeader, ExifOrientationComesFromTheFirstDirectory) {
+    // The IFD at offset 8 holds only ImageWidth 50. Its next-IFD offset is appended below.
+    const std::string first(
+        "II*\0\x08\0\0\0\x01\0"
+        "\x00\x01\x03\0\x01\0\0\0\x32\0\0\0",
+        22);
+    const std::string alone = first + std::string(4, '\0');
+    EXPECT_EQ(exif_orientation(span_of(alone)), 1);
+
+    // A next-IFD offset of 26, then the IFD found there, which holds only Orientation 6.
+    std::string followed = first + std::string(
+                                       "\x1a\0\0\0\x01\0"
+                                       "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
+                                       "\0\0\0\0",
+                                       22);
+    EXPECT_EQ(exif_orientation(span_of(followed)), 1);
+
+    // With the header pointing at offset 26 instead, the same bytes do give the 6.
+    followed[4] = '\x1a';
+    EXPECT_EQ(exif_orientation(span_of(followed)), 6);
 }
 
 // The sizes of formats the worker refuses are read too, so that the size comes first.
